When we look for the kinks at which the foil boundary's panels must break, the regime is read at equally spaced points, and at most one change is taken per step. Two changes inside one step therefore lose at least one kink, and a short regime beside a contact or the end of an arc can be missed entirely. A panel then straddles the kink. The search should find several changes within a step and look more closely around the points that the panels are graded towards. This matters because the bound's integrals rely on those breaks. Node sets may gain some nodes as a result.

`kinksOf` exists so that no panel of the bound's quadrature straddles a change of regime. At present it reads `regime` at `from` and then at 512 equal steps up to `to`. It compares each reading with the previous one and bisects when the two differ. The bisection itself is sound, since it converges on a point where the value stops being `atA`. The weakness lies in which steps get bisected and in what happens after the first hit.

There are two ways to lose a kink. If the regime changes and changes back between two neighbouring samples, both readings agree and nothing is searched. If it goes from one value through a second to a third within a step, the bisection returns one point, and then the code moves on with `a = b` and `atA = atB`, so the other change is dropped without a trace.

The second case can arise in the fan of directions from the drain's centre. Without the x mirror the step there is 2π/512, about 0.0123, and the regime includes `exit.piece`. The hull's pieces are split on the y axis, so a drain that barely lifts the foil gives two very short pieces on either side of π/2. Suppose each spans 0.005, and the sample at π/2 reads the right-hand one. The next sample, near π/2 + 0.0123, already reads the piece beyond the left-hand one. The present search returns only the change at π/2 and misses the one at π/2 + 0.005. With the new loop, the first hit is recorded, the search resumes just past it, and the change at π/2 + 0.005 is found too.

The first case is easiest to see with plain numbers. Take [0, 1] and a regime that is 1 between 0.2992 and 0.2998 and 0 elsewhere. The neighbouring samples are 153/512, about 0.29883, and 154/512, about 0.30078. Both read 0, so today the result is empty. If 0.2990 is one of the points to look towards, a quarter of a step beyond it is about 0.29949, which reads 1, and both ends of the short regime are then bisected.

Simply raising 512 is the obvious alternative, but it spends the extra evaluations evenly, and each evaluation in the fan calls both `hullExit` and `fillerDepths`. The call sites already know where things crowd together, because they hand `gradedRule` a list of points to grade towards. Passing the same list to `kinksOf` costs at most twenty extra samples per point and puts them where short regimes are most likely. A short regime far from all of those points and inside one step can still escape, which I accept as the price of a sampled search.

I keep the equal steps with the same formula, so a change that is found today is still bracketed and comes out the same to rounding. The extra samples sit at the step halved one to ten times, on both sides of each point, and those outside the open interval are discarded. I deliberately do not sample the point itself. At an exact contact the regime may hold for that single point only, and reading it would produce two breaks practically on top of each other. Stopping at ten halvings has a similar motive: beside a tangency the gap shrinks with the square of the distance, and much nearer in, it would be lost in rounding.

The loop within a step needs care to terminate. After each hit it moves `a` past the change by 1e-12 of the interval, but never beyond `b`. If it reaches `b`, the readings agree and the loop ends. Should rounding make the regime flicker around a change, a limit of eight changes per step keeps the work bounded. Kinks still come out in ascending order, since the samples are sorted and `a` only moves forward.

The wall and arc calls currently write their grading points inline, so I name them `towards` and use one list for both purposes. The region circles already have such a list. The fan needs one addition. Its list is shared with the drain's side, whose `from` may lie below the fan's range when the hull covers the drain. The same direction a full turn later is the left end of the covered top, so I add it for sampling only and leave the fan's panel grading as it is.

The signature of `boundaryNodes` does not change, so the solver's fit, fine and coarse calls compile as they are. They may receive more nodes where an extra break appears, including the fit call, which passes zero grading levels. I expect `gradedRule` to cope with breaks close to a graded point, since it already takes both lists, but that should be checked.

A test should go through `boundaryNodes`, as the search is local. A geometry whose drain barely rises above the stadium, without the x mirror, is the natural choice: the fan's weights should still sum to the angle covered by rays that meet filler, to within rounding, and the fine and coarse rules should agree closely. A pair with no short regimes should keep its present bound within the existing tolerances.

@@ -15,25 +15,57 @@
     return std::max(1, static_cast<int>(std::ceil(panelsPerQuarter * length / (kPi / 2))));
 }
 
+// Where kinksOf samples a regime on [from, to], in order: at equal steps,
+// and on both sides of each of `towards` at a step halved again and again.
+// Not at the point itself, where a contact may have a regime of its own, nor
+// much nearer: the gap beside a tangency goes with the distance squared and
+// would sink into rounding.
+std::vector<double> samplesOf(double from, double to, const std::vector<double>& towards)
+{
+    constexpr int kSteps = 512;
+    constexpr int kHalvings = 10;
+    std::vector<double> out;
+    for (int i = 0; i <= kSteps; ++i)
+        out.push_back(from + (to - from) * i / kSteps);
+    for (const double point : towards) {
+        double offset = (to - from) / kSteps;
+        for (int k = 0; k < kHalvings; ++k) {
+            offset /= 2;
+            for (const double at : {point - offset, point + offset})
+                if (at > from && at < to)
+                    out.push_back(at);
+        }
+    }
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+}
+
 // Where regime(x) changes on [from, to]: the kinks of the bound's
-// integrands, which a panel must not straddle. Sampled, then bisected.
+// integrands, which a panel must not straddle. Sampled, more closely near
+// `towards`, then bisected.
 template <typename Regime>
-std::vector<double> kinksOf(double from, double to, Regime regime)
-{
-    constexpr int kSamples = 512;
+std::vector<double> kinksOf(double from, double to, const std::vector<double>& towards, Regime regime)
+{
+    constexpr int kMostPerStep = 8;  // should rounding make the regime flicker
+    const double apart = 1e-12 * (to - from);
+    const std::vector<double> samples = samplesOf(from, to, towards);
     std::vector<double> out;
-    double a = from;
+    double a = samples.front();
     int atA = regime(a);
-    for (int i = 1; i <= kSamples; ++i) {
-        const double b = from + (to - from) * i / kSamples;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const double b = samples[i];
         const int atB = regime(b);
-        if (atB != atA) {
+        // One step may hold several changes: on from each to the next.
+        for (int found = 0; atA != atB && found < kMostPerStep; ++found) {
             double lo = a, hi = b;
             for (int step = 0; step < 60; ++step) {
                 const double mid = (lo + hi) / 2;
                 (regime(mid) == atA ? lo : hi) = mid;
             }
             out.push_back((lo + hi) / 2);
+            a = std::min(b, hi + apart);
+            atA = regime(a);
         }
         a = b;
         atA = atB;
@@ -68,8 +100,9 @@
             if (side < 0 && s.mirrorY)
                 continue;
             const auto regime = [&](double x) { return depthRegime(g, Complex(x, side), Complex(0, -side)); };
-            for (const QuadratureNode& q : gradedRule(from, h, panelsFor(h - from, panelsPerQuarter), {-h, h}, levels,
-                                                      order, kinksOf(from, h, regime)))
+            const std::vector<double> towards{-h, h};
+            for (const QuadratureNode& q : gradedRule(from, h, panelsFor(h - from, panelsPerQuarter), towards, levels,
+                                                      order, kinksOf(from, h, towards, regime)))
                 out.nodes.push_back({NodeKind::Wall, 0, Complex(q.at, side), 0, Complex(0, side), Complex(1, 0), q.weight});
         }
     }
@@ -88,9 +121,10 @@
             const Complex radial = std::polar(1.0, theta);
             return depthRegime(g, Complex(arc.centre, 0) + radial, -radial);
         };
+        const std::vector<double> towards{-kPi / 2, kPi / 2, 3 * kPi / 2};
         for (const QuadratureNode& q : gradedRule(arc.from, arc.to, panelsFor(arc.to - arc.from, panelsPerQuarter),
-                                                  {-kPi / 2, kPi / 2, 3 * kPi / 2}, levels, order,
-                                                  kinksOf(arc.from, arc.to, regime))) {
+                                                  towards, levels, order,
+                                                  kinksOf(arc.from, arc.to, towards, regime))) {
             const Complex radial = std::polar(1.0, q.at);
             out.nodes.push_back({NodeKind::Arc, 0, Complex(arc.centre, 0) + radial, q.at, radial, Complex(0, 1) * radial,
                                  q.weight});
@@ -145,8 +179,12 @@
         const double length = std::max(0.0, exit.reach - d.radius);
         return 8 * exit.piece + static_cast<int>(fillerDepths(g, d.centre + d.radius * u, u, length).size());
     };
+    // Where the hull covers the drain, `from` may lie below the fan's range:
+    // a turn later it is the left end of the covered top.
+    std::vector<double> sampled = towards;
+    sampled.push_back(from + 2 * kPi);
     for (const QuadratureNode& q : gradedRule(fanFrom, fanTo, panelsFor(fanTo - fanFrom, panelsPerQuarter) * 2, towards,
-                                              levels, order, kinksOf(fanFrom, fanTo, regime))) {
+                                              levels, order, kinksOf(fanFrom, fanTo, sampled, regime))) {
         const Complex u = std::polar(1.0, q.at);
         const FanEnd end = fanEnd(g, q.at);
         // A ray that leaves by the drain's own top has no filler; one whose
@@ -195,7 +233,7 @@
         for (const QuadratureNode& q : gradedRule(from, kPi,
                                                   std::max(panelsFor((kPi - from) * c.radius, panelsPerQuarter),
                                                            static_cast<int>(std::ceil(circlePanels * (kPi - from) / (2 * kPi)))),
-                                                  towards, levels, order, kinksOf(from, kPi, regime))) {
+                                                  towards, levels, order, kinksOf(from, kPi, towards, regime))) {
             const Complex radial = std::polar(1.0, q.at);
             const bool shield = withinWrapped(c, q.at);
             out.nodes.push_back({shield ? NodeKind::Wrapped : NodeKind::Interface, j, c.centre + c.radius * radial, q.at,
